The device test of the parameter memory window checks how many cells a write sends, but not which ones. A write that touched calibration cells 38 to 46 and missed others could still pass. With the calibration box unchecked and checked, the test should confirm exactly which addresses reach the indicator.

WrittenAddresses already collects the address of each parameter write, yet the checks after the two SetPar_Click calls use only its size, 245 and then 245 + 256. Apart from that they look at the indicator's parameters 37 and 47. The count and the two end cells do not determine the set of cells written, and protecting calibration depends on that set.

Take an unchecked write that skips 37 and 47 but sends 38 to 46, and leaves out nine ordinary cells instead. It still makes 245 writes and keeps both end values, so the present checks accept it. Compared with the list of 0 to 36 and 48 to 255, it fails at once. Likewise, a checked write that sends address 10 twice and never sends 11 still makes 256 writes and passes today, whereas the comparison with 0 to 255 sees 10, 10, 12 and fails.

The command list is cumulative, so the second transfer has to be separated from the first. I give WrittenAddresses a skip argument that defaults to 0, so calls without it still cover all writes, and WrittenAddresses(245) returns what the checked write sent. Clearing the record between transfers would be the alternative, but the indicator model offers only read access to its commands. I also sort the result, because the order of the writes is not something this test should prescribe. Duplicates survive the sort, so a repeated address still shows.

Comparing every calibration parameter before and after the write would cover cells 38 to 46, but it would miss an ordinary cell that is never sent, since its value was just read from the same indicator. Comparing addresses covers both mistakes. The size checks stay, because they state the counts directly. If an earlier transfer sent too few writes, skipping simply yields a shorter list and a failed comparison, not an access outside the vector.

@@ -57,12 +57,15 @@
   // non-empty listing starts with its header.
   QStringList Listing() const { return window->Text1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
   // Collects the address of every parameter write the simulated indicator has received since the
-  // station started, so counts add up over the transfers of one test.
-  std::vector<int> WrittenAddresses() {
+  // station started, so counts add up over the transfers of one test. `skip` leaves out that many
+  // of the oldest writes, to look at a later transfer alone. The addresses come in ascending
+  // order, whatever order they were written in; repeated ones stay.
+  std::vector<int> WrittenAddresses(int skip = 0) {
     std::vector<int> addresses;
     for (const auto& command : station.indicator().Commands()) {
-      if (command.code == Cmd::WriteParam) addresses.push_back(command.arg1);
-    }
+      if (command.code == Cmd::WriteParam && skip-- <= 0) addresses.push_back(command.arg1);
+    }
+    std::sort(addresses.begin(), addresses.end());
     return addresses;
   }
 
@@ -230,6 +233,14 @@
   // With the box unchecked the write skips 37 to 47, giving 256 - 11 = 245 writes and one RAM
   // store, and the indicator keeps its calibration values.
   EXPECT_EQ(WrittenAddresses().size(), 245u);
+  // Which cells were written, not only how many: each one once, the calibration cells left out.
+  std::vector<int> allCells;
+  std::vector<int> uncalibratedCells;
+  for (int address = 0; address < 256; ++address) {
+    allCells.push_back(address);
+    if (address < 37 || address > 47) uncalibratedCells.push_back(address);
+  }
+  EXPECT_EQ(WrittenAddresses(), uncalibratedCells);
   EXPECT_EQ(station.indicator().Parameter(37), calibration[0]);
   EXPECT_EQ(station.indicator().Parameter(47), calibration[1]);
   EXPECT_EQ(station.indicator().RamStores(), 1);
@@ -238,6 +249,7 @@
   window->SetPar_Click();
   // With the box checked all 256 cells are written; the count is cumulative, 245 + 256.
   EXPECT_EQ(WrittenAddresses().size(), 245u + 256u);
+  EXPECT_EQ(WrittenAddresses(245), allCells);  // the second write alone
   EXPECT_EQ(station.indicator().Parameter(37), 200);
   EXPECT_EQ(station.indicator().Parameter(47), 200);
   EXPECT_TRUE(station.dialogs.boxes.empty());
